The scene flow tests time the fades, but they check that the screen is covered at the scene change for the move from intro to logo only. The moves to the lobby, into a battle, out of it and its restart could show the swap uncovered and still pass. The intro's second and its half-second fade are also checked only as one sum, and nothing measures how long an untapped logo stays. Each of these timed moves should be checked as a whole fade, and the logo's own time should be held to its minimum, so that a visible scene change fails a test.

The fixture measures a move with two counters. `frames_until_scene` steps until the scene name matches, and `frames_until_uncovered` steps until `fading()` is false. Both return a number of frames, and neither looks at the cover. What the player should see is a screen that goes dark, changes while dark, and comes back. The tests mostly confirm only how long that takes.

The one exception is the intro test, which reads `fade_color().a` once, on the frame where the logo is first seen, and expects it to be within 0.01 of 1. The tap from the logo to the lobby has no such check, although it sits a few lines below. The battle test and the lobby test have none either.

A concrete input shows the gap. Suppose a restart loads the battle while the cover has reached only 0.5, on the 15th frame, and the fade then ends 15 frames later. Under the present lines `out` is 15, the scene name matches and `frames_until_uncovered` returns 15, so the restart case passes although the swap is plainly visible. With the opacity recorded on the frame of the change, the value is 0.5, and the comparison with 1.0 fails.

The intro has a second gap. Its check expects 89 frames, give or take one, and the comment explains this as one second of intro and half a second to black. An intro that waits 40 frames and then fades for 49 also gives 89 and passes. If I count the wait and the fade separately, the same run gives a `wait` of 40 and an `out` of 49, and 49 is far from the 30 frames that half a second takes. I keep the check of the sum, because it is tighter than either part alone.

So I want one description of a move that every timed test shares: the frames before the cover starts, the frames from there to the change, the frames back, the opacity at the change, and whether the cover moved in one direction on each side of it. A `Move` struct holds these values, `next_move` steps through one move and fills it in, and `expect_fade` checks the parts that are common to all moves.

The simpler alternative is to copy the opacity line of the intro test into the other tests. That would close the first gap, but not the split of the intro's 89 frames. It would also repeat the same lines in every loop, and the next move that someone adds could omit them again. With a shared check, a new test gets the cover check along with the timing.

The delicate part is detecting the change. The scene name is not enough, because a restart replaces the battle with a scene of the same name. The battle test already solves this with a `Ref` to the old `MNG_GAME`, but that works only where such an object exists. I generalise the idea: `next_move` adds an empty node to the showing scene and holds a `Ref` to it. The engine destroys the old scene when it loads a new one, and a `Ref` yields null once its node is destroyed, so the marker works for the intro, the logo, the lobby and the battle alike. The node has no components, so it should not influence the scene it sits in.

The counters have to agree with the present ones, so that no check becomes looser. When a call such as `CHANGE_SCENE` starts the fade at once, `wait` is 0 and `out` is the number of frames until the old scene is gone, which is what the battle loop counts today. When a routine starts the fade inside a frame, that frame falls into `wait` and the rest into `out`. The sum of both is therefore the old number in either case, and I compare the sum with the old expectation and the old tolerance of one frame.

For `out` alone I allow two frames. The frame that starts a fade from a routine counts as waiting although the cover already advances in it, so the split can shift by one even when the sum is exact. Rounding of the frame time can add another. Two frames are still narrow enough to tell 30 from 15, or 30 from the 49 in the example above. The way back has no such ambiguity, so `in` keeps its tolerance of one frame around 15.

The direction check is worth having because the opacity at one instant does not rule out a flash. A cover that reaches 0.8, falls to 0.2 and then jumps to 1 at the change would satisfy the opacity check. `steady` compares each frame with the previous one, non-strictly, so a frame that holds its value is accepted. Before the change the opacity may not fall, and after it the opacity may not rise.

Each loop also needs a limit, since a move that never comes must fail and not hang. I keep the 600 frames of the existing helpers for each part. If no fade starts at all, `wait` and `out` both reach 600 and the timing checks fail, including for the restart, where the scene name would match anyway. If the scene is swapped without any fade, the marker dies during the wait, `out` stays 0 and the opacity stays 0, so `expect_fade` fails as well.

The logo that nobody taps deserves its own test. `MNG_LOGO` declares `_SHOW_TIME` as 2 seconds, the time it stays before the lobby unless it is tapped. I read that field in place of a literal, so the test follows the setting. The logo's time probably runs from the start of its scene, so the frames of the fade back count towards it, and I add the `in` of the first move to the `wait` of the second. For 2 seconds that sum must be at least 118, which is 120 less two frames of rounding.

I make that a lower bound only. The logo also waits while a notice is open, and its routine may contain steps besides the plain wait, so an exact number would assert more than the declaration promises. The 600-frame limit on the wait, together with the check that the lobby is what follows, still catches a logo that never moves on. The fade itself is held to the quarter second each way that `CHANGE_SCENE` promises.

In the loops I use `SCOPED_TRACE` with the case name, because the checks now live in a shared function and a bare failure there would not say which case was running. `frames_until_uncovered` loses its last purpose once the moves are measured whole, so it goes, while `frames_until_scene` stays for tests that only need to arrive somewhere. The comment at the top of the file should mention the opaque cover and the logo that goes on by itself.

@@ -1,6 +1,6 @@
-// The scene flow of the program: intro, logo, lobby and battle with the fade of each move, the
-// cloud start-up only with network, the kept nodes without second copies, and the game mode
-// carried across a battle.
+// The scene flow of the program: intro, logo, lobby and battle with the fade of each move, timed
+// and opaque where the scene changes, the logo that goes on by itself, the cloud start-up only
+// with network, the kept nodes without second copies, and the game mode carried across a battle.
 #include "scenes/scene_flow.h"
 
 #include <gtest/gtest.h>
@@ -89,12 +89,46 @@
         }
         return -1;
     }
-    int frames_until_uncovered() {
-        for (int i = 1; i <= 600; ++i) {
+    // One move to the next scene, counted in frames, with what the fade's cover did meanwhile.
+    struct Move {
+        std::string to;      // the scene after the change
+        int wait = 0;        // before the fade starts
+        int out = 0;         // from then to the change
+        int in = 0;          // from the change to the end of the fade
+        float cover = 0;     // the cover's opacity on the frame that changed the scene
+        bool steady = true;  // it never fell before the change and never rose after it
+    };
+    // Steps through the next move, at most ten seconds for each of its parts.
+    Move next_move() {
+        // A node of the showing scene dies with it, so the change is seen even when a scene of the
+        // same name follows (a restart).
+        engine::Ref<engine::Node> mark(e().scene_root().create_child("MOVE_MARK"));
+        Move m;
+        for (; mark && !e().fading() && m.wait < 600; ++m.wait) frames(1);
+        for (; mark && m.out < 600; ++m.out) {
             frames(1);
-            if (!e().fading()) return i;
+            const float now = e().fade_color().a;
+            m.steady = m.steady && now >= m.cover;
+            m.cover = now;
         }
-        return -1;
+        m.to = e().scene_name();
+        float last = m.cover;
+        for (; e().fading() && m.in < 600; ++m.in) {
+            frames(1);
+            const float now = e().fade_color().a;
+            m.steady = m.steady && now <= last;
+            last = now;
+        }
+        return m;
+    }
+    // What every move shares: the scene changes under an opaque cover, which then takes 0.25 s to
+    // go. The frame that starts a fade may count as waiting, hence the wider bound on `out`.
+    void expect_fade(const Move& m, const std::string& to, int out) {
+        EXPECT_EQ(m.to, to);
+        EXPECT_NEAR(m.out, out, 2);
+        EXPECT_NEAR(m.cover, 1.0f, 0.01f) << "the change of scene was visible";
+        EXPECT_NEAR(m.in, 15, 1);
+        EXPECT_TRUE(m.steady) << "the cover flickered";
     }
     int count_nodes(const std::string& name) {
         int n = 0;
@@ -109,18 +143,30 @@
     launch("off");
     ASSERT_EQ(e().scene_name(), scenes::kIntroScene);
     // 1 s of intro (its first frame has run), then 0.5 s to black.
-    EXPECT_NEAR(frames_until_scene(scenes::kLogoScene), 89, 1);
-    // The scene changes under a covered screen, so the fade is still almost opaque on the frame
-    // where the logo is first seen.
-    EXPECT_NEAR(e().fade_color().a, 1.0f, 0.01f);
-    EXPECT_NEAR(frames_until_uncovered(), 15, 1);  // 0.25 s back
+    const Move to_logo = next_move();
+    EXPECT_NEAR(to_logo.wait + to_logo.out, 89, 1);
+    expect_fade(to_logo, scenes::kLogoScene, 30);
     frames(30);
     // Checked first so that a tap with nothing under it fails here, not as a wait for a lobby that
     // never comes.
     ASSERT_TRUE(e().hit_test(e().world_to_screen({0, 0})));
     e().tap_now(e().world_to_screen({0, 0}));  // the logo's whole screen
-    EXPECT_NEAR(frames_until_scene(scenes::kLobbyScene), 15, 1);
-    EXPECT_NEAR(frames_until_uncovered(), 15, 1);
+    const Move to_lobby = next_move();
+    EXPECT_NEAR(to_lobby.wait + to_lobby.out, 15, 1);
+    expect_fade(to_lobby, scenes::kLobbyScene, 15);
+}
+
+TEST_F(Flow, the_logo_left_alone_stays_its_time_and_then_fades_to_the_lobby) {
+    launch("off");
+    const Move to_logo = next_move();
+    ASSERT_EQ(to_logo.to, scenes::kLogoScene);
+    ASSERT_TRUE(MNG_LOGO::H());
+    const int show_frames = static_cast<int>(MNG_LOGO::H()->_SHOW_TIME * 60);
+    const Move to_lobby = next_move();
+    // The logo's time runs from the change of scene, so the fade back counts towards it. Only a
+    // lower bound: the logo may stay longer, as it does while a notice is open.
+    EXPECT_GE(to_logo.in + to_lobby.wait, show_frames - 2);
+    expect_fade(to_lobby, scenes::kLobbyScene, 15);
 }
 
 TEST_F(Flow, leaving_a_battle_and_restarting_it_fade_a_quarter_second_each_way) {
@@ -137,16 +183,11 @@
     for (const Case& c : cases) {
         e().load_scene_now(scenes::kBattleScene);
         frames(2);
-        // A restart loads a scene of the same name, so frames_until_scene would return 1 at once.
-        // The reference to the old MNG_GAME turns false when that object is destroyed, which marks
-        // the change in both cases.
-        engine::Ref<MNG_GAME> before(MNG_GAME::H());
-        c.leave(*before);
-        int out = 0;  // frames until the battle scene is replaced
-        for (; before && out < 600; ++out) frames(1);
-        EXPECT_NEAR(out, 15, 1) << c.name;
-        EXPECT_EQ(e().scene_name(), c.to) << c.name;
-        EXPECT_NEAR(frames_until_uncovered(), 15, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        c.leave(*MNG_GAME::H());
+        const Move m = next_move();
+        EXPECT_NEAR(m.wait + m.out, 15, 1);
+        expect_fade(m, c.to, 15);
     }
 }
 
@@ -165,8 +206,10 @@
             engine::Node ok("5_OK");
             lobby->TUTORIAL_SELECT(ok);
         }
-        EXPECT_NEAR(frames_until_scene(scenes::kBattleScene), 15, 1) << how;
-        EXPECT_NEAR(frames_until_uncovered(), 15, 1) << how;
+        SCOPED_TRACE(how);
+        const Move m = next_move();
+        EXPECT_NEAR(m.wait + m.out, 15, 1);
+        expect_fade(m, scenes::kBattleScene, 15);
     }
     EXPECT_TRUE(engine::find_path(e().scene_root(), "POPUP_TUTORIAL/STEP_0")) << "the tutorial runs";
     // launch stored SAW, so NONE can only come from a write made since.
